Pasting text into a tag field fails silently when the text holds a character the radio cannot store: nothing appears, and the user gets no reason. A refused key, by contrast, beeps and gets a status-bar line that names it. Text that the field's check refuses, by paste, context menu, middle click or otherwise, should also sound the beep and give a status-bar line naming the first offending character. Characters that would not show in that line, such as a line break or a no-break space, should appear as their code. The response to a refused key must stay as it is.

A tag field has two guards. The event filter handles single typed characters: when `Stored` has no result for one, it passes a line to `say_`, sounds `beep_` or the application's beep, and swallows the key. `TagValidator` covers the other ways in, which its comment lists as paste, the context menu and a middle click. It returns `Invalid` at the first character without a stored form and does nothing else. `QLineEdit` then restores the previous text, so to the user the paste simply did not happen.

Take "Café 1" pasted into an empty field. At present the validator maps the first three characters, finds that `é` is not below 0x80, and returns `Invalid`. The field stays empty, with no sound and no message. With the new lines the field still stays empty, but `say` receives "Text with é refused: the radio's character set has no such character" and the beep follows. If the text instead holds a no-break space, which often comes along from web pages, the line reads "Text with U+00A0 refused: ...", because printing the character itself would look like an ordinary gap.

I report from inside `validate`, because that is where the various ways in meet. Intercepting the paste shortcut in `eventFilter` would catch the keyboard but miss the context menu and the middle click. The filter also lets keys with Ctrl, Alt or Meta through, so a character typed with such a modifier can reach the validator, and its refusal is now reported too. An ordinary refused key never gets that far, since the filter returns true for it, so it is not reported twice.

The validator therefore needs the two callbacks that so far only `TagInput` holds. `Attach` gives the validator copies and then moves the originals into the filter, so its signature stays the same. The channel view passes both callbacks and gets the beep and the line. The allocation dialog passes neither, so a refused paste there sounds the application's beep, just as a refused key does. Both guards now go through one helper, `Refuse`, which keeps the present order of line first and beep second. For a key it receives the typed text itself, so that message is unchanged word for word.

I name only the first offending character. The loop already stops there, and one name is enough to explain the refusal. The loop now runs by index because an emoji is two `QChar` values: `CharacterName` takes both halves of a surrogate pair, as half a pair would show as garbage. Characters that do not print, and white space of any kind, are given as a code of at least four hexadecimal digits. The validator may already have upper-cased earlier characters in `input` when it refuses, but that is harmless, since `QLineEdit` ignores the changed text on `Invalid` and the offending character itself is untouched.

One consequence deserves care. `QLineEdit` also runs its validator when the program calls `setText`, so a tag set from code with an unstorable character would now beep as well. The tags come from the radio's six-bit text, whose characters should all be storable, so this probably does not arise in practice. I considered reporting only while the field has focus, but text dropped on an unfocused field could then fail silently again. The callbacks also run while the line edit is in the middle of a change, so they should not alter the field. Sounding a beep and emitting a status text do not do so.

A test should paste "Café 1" and check that the text is unchanged, that `say` is called once with `é` in the line, and that `beep` is called once. It should repeat this with a no-break space and expect U+00A0, and with an emoji and expect the whole character. A paste of lower-case letters should still arrive in capitals with neither callback called, and a typed `é` should give exactly one report with today's wording.

@@ -16,19 +16,45 @@
   return kp53::StorableTagCharacter(static_cast<char>(q.unicode()));
 }
 
+// How a status-bar line names the character of `text` at `i`: the character itself, or its code
+// when it would not show there (a line break, a no-break space).
+QString CharacterName(const QString& text, int i) {
+  const QChar q = text.at(i);
+  if (q.isHighSurrogate() && i + 1 < text.size()) return text.mid(i, 2);
+  if (q.isPrint() && !q.isSpace()) return QString(q);
+  return QStringLiteral("U+%1").arg(uint{q.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells the user that `what` was refused: the status-bar line, then the beep (the application's
+// when `beep` is empty).
+void Refuse(const QString& what, const std::function<void()>& beep,
+            const std::function<void(const QString&)>& say) {
+  if (say) say(QStringLiteral("%1 refused: the radio's character set has no such character").arg(what));
+  if (beep) beep(); else QApplication::beep();
+}
+
 // Catches every way text gets in besides typing (paste, the context menu, a middle click): the
-// text is upper-cased, and text with a character the radio cannot store is refused.
+// text is upper-cased, and text with a character the radio cannot store is refused with a beep
+// and a status-bar line that names the first such character.
 class TagValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  TagValidator(QObject* parent, std::function<void()> beep, std::function<void(const QString&)> say)
+      : QValidator(parent), beep_(std::move(beep)), say_(std::move(say)) {}
   State validate(QString& input, int&) const override {
-    for (QChar& q : input) {
-      const auto c = Stored(q);
-      if (!c) return Invalid;
-      q = QLatin1Char(*c);
+    for (int i = 0; i < input.size(); ++i) {
+      const auto c = Stored(input.at(i));
+      if (!c) {
+        Refuse(QStringLiteral("Text with %1").arg(CharacterName(input, i)), beep_, say_);
+        return Invalid;
+      }
+      input[i] = QLatin1Char(*c);
     }
     return Acceptable;
   }
+
+ private:
+  std::function<void()> beep_;
+  std::function<void(const QString&)> say_;
 };
 
 }  // namespace
@@ -37,7 +63,7 @@
     : QObject(edit), edit_(edit), beep_(std::move(beep)), say_(std::move(say)) {}
 
 void TagInput::Attach(QLineEdit* edit, std::function<void()> beep, std::function<void(const QString&)> say) {
-  edit->setValidator(new TagValidator(edit));
+  edit->setValidator(new TagValidator(edit, beep, say));
   edit->installEventFilter(new TagInput(edit, std::move(beep), std::move(say)));
 }
 
@@ -50,8 +76,7 @@
     return false;
   const auto c = Stored(text.at(0));
   if (!c) {
-    if (say_) say_(QStringLiteral("%1 refused: the radio's character set has no such character").arg(text));
-    if (beep_) beep_(); else QApplication::beep();
+    Refuse(text, beep_, say_);
     return true;
   }
   if (QLatin1Char(*c) == text.at(0)) return false;
